StoreTest checks the durable settings only on the connection of the thread that runs the test. CStore gives every thread a connection of its own, and synchronous and foreign_keys hold for a single connection, so a fault on a later connection could pass unnoticed. Extend the tests to cover other threads. A second thread should get its own connection with the same three settings and keep getting it on repeated calls. It should see a new table once the write is committed and not before. Writes started from several threads should all commit and take different counter values.

The settings checks in the first test run on one thread. Pragma asks store.Connection(), and Connection() returns the connection of the calling thread, so all three expectations describe the connection that belongs to the test's main thread. The comment above them already says that synchronous and foreign_keys hold for a single connection. That remark is the reason why one connection is not enough: a correct answer from the first says nothing about the second.

CStore makes a thread's connection on that thread's first use and keeps it until the store closes. The server presumably handles requests on several threads, so most of its connections are probably made after Open has returned. If the settings were applied only while opening the store, the present expectations would still read "wal", "2" and "1". A later connection would report foreign_keys as "0", which is SQLite's usual default, and broken references could then be written.

I therefore ask the same three pragmas again from a second thread in the same test. With the store behaving as its header describes, that thread also reads "wal", "2" and "1". The foreign_keys check is the sharpest of the three, because the journal mode is kept in the file and SQLite's usual default for synchronous is already FULL. I still repeat all three, because a build of SQLite may choose other defaults and the required values should not depend on them. The comment has to change too, since it speaks of the store's own connection as if there were one.

Running checks on another thread needs some care. An exception that leaves a std::thread calls std::terminate, which would end the whole test program instead of failing one test. The store reports many failures by throwing CStoreError, so this could really happen. The OtherThread helper catches std::exception and turns it into ADD_FAILURE with the message. It returns the thread, so a test can join it at once or start several and join them later.

I considered std::async, whose future would carry the exception back to the test. It does not fit well here, because the default launch policy may run the work on the calling thread, and then the store would hand out the connection that is already there. Asking for std::launch::async everywhere would avoid that, but each call would also need a get() to surface the exception. A small wrapper around std::thread states the intention more directly.

Equal settings alone do not show that there are two connections, since a store that shared one connection between threads would pass those checks as well. EachThreadKeepsAConnectionOfItsOwn compares addresses for that reason. The second thread must get an address different from the main thread's, and a second call on that same thread must return the same address as its first. Back on the main thread, Connection() must still return the original object. Both connections are alive while their addresses are compared, so reuse of freed memory cannot confuse the result.

The next property is isolation. A transaction's own connection sees its uncommitted changes, and another connection must not. I use a new table as the change, because Tables already turns the schema into one string and SQLite treats CREATE TABLE as part of the transaction. This avoids relying on the columns of a real table, which the test has no reason to know.

With the current schema, the list read before the write is the string that the first test expects, beginning "account chat counter device fight". Inside the write, after extra is created, the writing thread's list begins "account chat counter device extra fight". The second thread, reading at that same moment, must still get the first string. After Write has returned COMMITTED, a read from another thread must give the second string. Comparing whole strings also rules out an empty answer, which a mere search for a missing name would accept.

The read in the middle happens while the write transaction is open, so it must not wait for the writer. WAL allows this, because readers keep using the last committed state. It also requires that the store does not hold its lock on the connections while the work runs. The header gives writers a separate lock, so I expect this to hold, but the body of Write should be checked. If that lock were held, the test would hang rather than fail.

The last case is about several writers. Eight threads each take one value from the counter "ids", which starts at 1 in a fresh store. The order in which they get their turn is not fixed, so I sort the values before comparing them with 1 to 8. If two transactions both read 3 and both stored 4, the list would hold 4 twice and the comparison would fail. Each write must also return COMMITTED, and its own error text is printed if it does not.

Each writer stores its result in its own element of a vector whose size is fixed beforehand, so the test itself has no data race, and each has its own error string for the same reason. The threads are joined only after all of them have been started, so they hold eight different thread ids and use eight connections. I do not force them to overlap with a barrier. Some runs may therefore be partly sequential, but the expected result is the same either way.

Nothing in the store has to change for this, and the existing expectations stay as they are. Only the standard headers for the thread, the stored function, std::move, the sort and the vectors join the includes. What the tests pin down is the contract in the store's header: one connection per thread, each with the same settings, and one write transaction at a time. If someone later replaces the map of connections with a pool, these cases show which parts of that contract the new design has to keep or deliberately revise.

@@ -1,6 +1,12 @@
 // The store's file, its settings and its migrations.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "server/store/CStore.h"
@@ -22,6 +28,18 @@
   return names;
 }
 
+// Starts `work` on another thread, which the caller joins. An exception becomes a failed check,
+// since one that leaves a thread would end the whole test program.
+std::thread OtherThread(std::function<void()> work) {
+  return std::thread([work = std::move(work)] {
+    try {
+      work();
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << failure.what();
+    }
+  });
+}
+
 TEST(StoreTest, EmptyDatabaseMigratesToTheCurrentVersionWithDurableSettings) {
   TempFolder folder("store");
   CStore store;
@@ -30,10 +48,15 @@
   EXPECT_EQ(store.Connection().UserVersion(), CMigrations::Latest());
   EXPECT_EQ(Tables(store), "account chat counter device fight gift invite lucky_pool lucky_win mail record relation ");
   // The journal mode is kept in the file, but the two settings below hold for a single connection,
-  // so they have to be asked of the store's own.
+  // so they are asked of this thread's connection and of one made for another thread.
   EXPECT_EQ(Pragma(store, "journal_mode"), "wal");
   EXPECT_EQ(Pragma(store, "synchronous"), "2");  // FULL
   EXPECT_EQ(Pragma(store, "foreign_keys"), "1");
+  OtherThread([&] {
+    EXPECT_EQ(Pragma(store, "journal_mode"), "wal");
+    EXPECT_EQ(Pragma(store, "synchronous"), "2");  // FULL
+    EXPECT_EQ(Pragma(store, "foreign_keys"), "1");
+  }).join();
   struct stat info {};
   ASSERT_EQ(stat(store.Path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -41,6 +64,20 @@
   CStore again;
   ASSERT_TRUE(again.Open(folder.path(), error)) << error;
   EXPECT_EQ(again.Connection().UserVersion(), CMigrations::Latest());
+}
+
+TEST(StoreTest, EachThreadKeepsAConnectionOfItsOwn) {
+  TempFolder folder("store");
+  CStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.path(), error)) << error;
+  CDatabase* const mine = &store.Connection();
+  OtherThread([&] {
+    CDatabase* const theirs = &store.Connection();
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(&store.Connection(), theirs);
+  }).join();
+  EXPECT_EQ(&store.Connection(), mine);
 }
 
 TEST(StoreTest, NewerDatabaseIsRefusedWithAMessage) {
@@ -83,6 +120,27 @@
   EXPECT_EQ(columns.Int(0), 0);
 }
 
+TEST(StoreTest, OtherThreadsSeeAWriteOnceItIsCommitted) {
+  TempFolder folder("store");
+  CStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.path(), error)) << error;
+  const std::string before = Tables(store);
+  std::string own, during, after;
+  // A new table belongs to the transaction as a row would, and Tables shows it by name.
+  auto work = [&](CDatabase& db) {
+    db.Exec("CREATE TABLE extra (a INTEGER)");
+    own = Tables(store);
+    OtherThread([&] { during = Tables(store); }).join();
+    return true;
+  };
+  EXPECT_EQ(store.Write(work, error), CStore::COMMITTED) << error;
+  OtherThread([&] { after = Tables(store); }).join();
+  EXPECT_NE(own.find("extra "), std::string::npos) << own;
+  EXPECT_EQ(during, before);
+  EXPECT_EQ(after, own);
+}
+
 TEST(StoreTest, WriteCommitsRefusalsAndFailuresRollBack) {
   TempFolder folder("store");
   CStore store;
@@ -113,4 +171,24 @@
   EXPECT_EQ(next, 4294967298LL);
 }
 
+TEST(StoreTest, WritersOnSeveralThreadsTakeDifferentValues) {
+  TempFolder folder("store");
+  CStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(folder.path(), error)) << error;
+  std::vector<int64_t> taken(8, 0);
+  std::vector<std::thread> writers;
+  for (int64_t& value : taken) {
+    writers.push_back(OtherThread([&store, &value] {
+      std::string reason;
+      auto take = [&](CDatabase& db) { return (value = CStore::TakeNext(db, "ids", 1)) > 0; };
+      EXPECT_EQ(store.Write(take, reason), CStore::COMMITTED) << reason;
+    }));
+  }
+  for (std::thread& writer : writers) writer.join();
+  // The writers get their turn in any order, so the values are sorted before they are compared.
+  std::sort(taken.begin(), taken.end());
+  EXPECT_EQ(taken, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 }  // namespace
